The tests for `--portable` mostly trust what the switch prints. It says the saves are copied and the data folder is left in place, but no test looks for the copied save. The first switch-on and the last switch-off do not check `portable.txt` either. Where `--portable` must have no effect, only the marker is looked for, and in the switch table only after every row has run, so a failure does not name its row. Please make these tests check the marker and the copied save on disk after each `--portable` step, keeping all present checks.

`PortableOnAndOff` plants a save in the per-user folder, runs `--portable`, and compares the exit code and two lines of output. The second line says that the saves were copied to the `save` folder below `data`. The test never opens that folder. A switch that prints the line and copies nothing, or copies an empty file, passes today.

The marker has a similar gap at both ends of the sequence. After the first `--portable`, the test checks `on.code` and `on.out` but does not look for `portable.txt`. After the last `--portable off`, it checks only `off.out`. The four rows in between do check the marker, so a switch that does nothing at all is caught there, but the two runs with the most detailed expectations about text have none about the disk.

Two other tests pass `--portable` and expect it to have no effect. In the switch table, one `EXPECT_FALSE` for `portable.txt` stands after the loop, so it covers the rows together. If `--portable=on` were suddenly accepted, the failure would not say whether that row, `--PORTABLE` or the row with `--print-requirements` left the marker. In the same loop, `EXPECT_EQ(r.err, c.err)` carries no message, so a wrong error text does not name its arguments either.

The cause is the same in each place: the tests treat the marker as the whole of portable mode, while the switch has two effects on the launcher's folder. I want one value that holds both, so that each step compares the complete outcome. A small `PortableState` with the marker and the optional content of the copied save does this. Three expected values are enough: never switched on, switched on, and switched off after having been on.

The third value is the interesting one. The off text says that the data folder is left in place, so the right state after switching off is no marker with the copy still there. A single boolean cannot tell that apart from a launcher that was never portable. With the save as an `std::optional<std::string>`, a missing copy is also different from an empty one, and a damaged copy differs from the expected content `1`.

I considered adding `fs::exists` checks beside the present ones. That needs two or three more lines at each step, and the next person to add a step can easily leave one out, which is how the ends of the sequence probably lost their marker checks. I also considered comparing the whole launcher folder before and after each run. That would tie the tests to any other file a switch may write there, which is not something these tests know about, so I stay with the two facts that the output itself promises.

A plain struct in `EXPECT_EQ` is printed by GoogleTest as raw bytes, which is useless when it holds a string. I therefore give the struct a `PrintTo` that states the marker and the save in words. A failure then reads, for example, that `portable.txt` is present and the copied save is absent, and nobody has to run the test again to find out which half was wrong.

For a concrete case, take a `--portable` that writes the marker, prints both lines and returns 0, but skips the copy. Under the present lines, `on.code` is 0, `on.out` matches, and the rows `off`, `OFF`, `0` and `false` see the marker go away and come back as `c.marker` says, so everything passes. Under the new lines, the first run gives a state with the marker true and no save, while `kSwitchedOn` expects the marker true and the save `1`, so the test fails at the first step.

The second case is the last switch-off. Suppose it prints its sentence but leaves `portable.txt` behind on that run. The present test compares only `off.out` and passes. With the final `off` as a row of the table, the state has the marker true where `kSwitchedOff` has it false, and the failure message carries `--portable off`.

I split the portable test by question. One test takes a single on and off with their full texts, and also reads the per-user save afterwards, because copied saves must still be in their old place. A second keeps the sequence on one folder tree, since switching on again where an earlier data folder remains is a different situation from a first switch-on, and the present rows cover it. The bare switch and the final `off` become ordinary rows there.

In that sequence I do not compare the text of the rows that switch the mode on again. The copy already exists at that point, and whether the line about copied saves is printed again is still to be checked in the program; the present test makes no claim about it. The rows that switch the mode off do get their text compared, because the sentence expected today already follows such a switch-off. The content of the copy stays `1` whether the program copies it again or leaves it, since the source is also `1`.

The words `OFF` and `false` deserve a full comparison as well, because a reader could take either for a way to switch the mode off. In a third test, each gets a fresh launcher folder with a planted save, where the outcome should equal that of the bare switch: both output lines, the marker and the copy. `LauncherEnv` sets up and restores the environment for the life of the object, so building one per word inside the loop is safe.

For the two tests where `--portable` must have no effect, the save has to be planted too. Without one, a missing copy proves nothing, because there would be nothing to copy. The switch table and the preset test therefore call `plant_save` at their start and compare with `kNeverOn`. In the table this moves into the loop, after each row, with the joined arguments as the message. If one row does leave something behind, the rows after it will fail as well, but the first failure names the culprit.

No present check is lost: the exit codes, the two on lines, the off sentence and the marker after each word are all still compared, and the two checks for an absent `portable.txt` are contained in the comparison with `kNeverOn`. The expected output texts move into one helper and one constant, because more than one test now needs them. The comment at the top of the file should also say that portable mode is judged by its marker and the copied save together.

@@ -3,8 +3,9 @@
  * the exit codes and the text they give. The run helper puts a program name in front of the
  * arguments, hands run_switches two temporary files as its streams and reads them back once it
  * returns. Tests that depend on folders or the environment build a LauncherEnv first and then look
- * for what the switch left on disk, such as portable.txt or copied presets. Several tests add a
- * second switch behind the first to show that it has no effect.
+ * for what the switch left on disk, such as portable.txt or copied presets. Portable mode is judged
+ * by its marker and by the copy of a planted save together, also where it must not have been
+ * switched on. Several tests add a second switch behind the first to show that it has no effect.
  */
 #include <cstdio>
 
@@ -56,6 +57,42 @@
   return r;
 }
 
+// A save in the per-user folder, so that switching portable mode on has something to copy.
+fs::path per_user_save(const LauncherEnv& env) { return env.per_user() / "save" / "a"; }
+void plant_save(const LauncherEnv& env) { qv::test::write_file(per_user_save(env), "1"); }
+
+// What portable mode has left in the launcher's folder.
+struct PortableState {
+  bool marker = false;              // portable.txt is there
+  std::optional<std::string> save;  // content of the planted save's copy, none without a copy
+
+  bool operator==(const PortableState&) const = default;
+  // Lets a failed comparison show words instead of the struct's bytes.
+  friend void PrintTo(const PortableState& s, std::ostream* os) {
+    *os << "portable.txt " << (s.marker ? "present" : "absent") << ", copied save "
+        << (s.save ? "\"" + *s.save + "\"" : std::string("absent"));
+  }
+};
+const PortableState kNeverOn{.marker = false, .save = std::nullopt};
+const PortableState kSwitchedOn{.marker = true, .save = "1"};
+const PortableState kSwitchedOff{.marker = false, .save = "1"};  // the data folder stays
+
+PortableState portable_state(const LauncherEnv& env) {
+  const fs::path copy = env.launcher() / "data" / "save" / "a";
+  PortableState s;
+  s.marker = fs::exists(env.launcher() / "portable.txt");
+  if (fs::exists(copy)) s.save = qv::test::read_file_text(copy);
+  return s;
+}
+
+// The output of a first switch-on with a save to copy, and that of a switch-off.
+std::string portable_on_text(const LauncherEnv& env) {
+  const fs::path data = env.launcher() / "data";
+  return fmt::format("portable mode is on: {} (restart to use it)\nsaves copied to {}\n", data.string(),
+                     (data / "save").string());
+}
+constexpr std::string_view kPortableOffText = "portable mode is off; the data folder is left in place\n";
+
 // Windows fetches and finds no engine folder; elsewhere nothing is fetched at all.
 constexpr std::string_view kFetchToolsRefusal =
     kToolsAreCarried ? "fetching the toolchain: the engine folder engine/ravk-recomp was not found\n"
@@ -67,6 +104,7 @@
 // switch ended the process, which is different from code 0.
 TEST(Switches, FirstInTableOrderWinsAndUnlandedOnesSaySo) {
   LauncherEnv env;
+  plant_save(env);
   struct Case {
     std::vector<std::string> args;
     std::optional<int> code;
@@ -93,10 +131,12 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_FALSE(fs::exists(env.launcher() / "portable.txt"));  // --portable lost to a switch above it
+    const std::string named = fmt::format("{}", fmt::join(c.args, " "));
+    EXPECT_EQ(r.code, c.code) << named;
+    EXPECT_EQ(r.err, c.err) << named;
+    // --portable lost to a switch above it, or was not written as the switch is.
+    EXPECT_EQ(portable_state(env), kNeverOn) << named;
+  }
 
   // --unpack-romfs with no source reads the empty name and says why it failed.
   auto r = run({"--unpack-romfs"});
@@ -124,6 +164,7 @@
 
 TEST(Switches, ApplyPresetOnTheStandInEngine) {
   LauncherEnv env;
+  plant_save(env);  // for the --portable below, which must not copy it
   auto r = run({"--apply-preset", "Vivid"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "the engine folder engine/ravk-recomp was not found\n");
@@ -157,34 +198,60 @@
         << f.name;
   }
   EXPECT_NE(qv::test::read_file_text(game / "ReShade.ini").find("PresetPath=.\\Vivid.ini\r\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(env.launcher() / "portable.txt"));
-}
-
-TEST(Switches, PortableOnAndOff) {
-  LauncherEnv env;
-  // Planted before portable mode is switched on, so that there is a save to copy and the "saves
-  // copied to" line appears.
-  qv::test::write_file(env.per_user() / "save" / "a", "1");
+  EXPECT_EQ(portable_state(env), kNeverOn);
+}
+
+TEST(Switches, PortableCopiesTheSavesAndLeavesTheCopy) {
+  LauncherEnv env;
+  plant_save(env);
+  ASSERT_EQ(portable_state(env), kNeverOn);
+
+  auto r = run({"--portable"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, portable_on_text(env));
+  EXPECT_EQ(portable_state(env), kSwitchedOn);
+  EXPECT_EQ(qv::test::read_file_text(per_user_save(env)), "1");  // copied, not moved
+
+  r = run({"--portable", "off"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kPortableOffText);
+  EXPECT_EQ(portable_state(env), kSwitchedOff);
+  EXPECT_EQ(qv::test::read_file_text(per_user_save(env)), "1");
+}
+
+TEST(Switches, PortableOnAndOffOverOneFolderTree) {
+  LauncherEnv env;
+  plant_save(env);
   struct Case {
     std::vector<std::string> args;
-    bool marker;
-  };
-  auto on = run({"--portable"});
-  EXPECT_EQ(on.code, 0);
-  EXPECT_EQ(on.out, fmt::format("portable mode is on: {} (restart to use it)\nsaves copied to {}\n",
-                                (env.launcher() / "data").string(), (env.launcher() / "data" / "save").string()));
+    bool on;
+  };
   // The cases run in this order on one folder tree, and each one flips the marker the step before
-  // left: on, off, on, off, on. A switch that did nothing would therefore fail. "off" and "0" turn
-  // the mode off, while "OFF" and "false" turn it on.
-  const Case cases[] = {{{"--portable", "off"}, false}, {{"--portable", "OFF"}, true}, {{"--portable", "0"}, false},
-                        {{"--portable", "false"}, true}};
+  // left, so a switch that did nothing would fail. "off" and "0" turn the mode off, while "OFF" and
+  // "false" turn it on. The copied save is there from the first step to the last.
+  const Case cases[] = {{{"--portable"}, true},        {{"--portable", "off"}, false},
+                        {{"--portable", "OFF"}, true}, {{"--portable", "0"}, false},
+                        {{"--portable", "false"}, true}, {{"--portable", "off"}, false}};
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[1];
-    EXPECT_EQ(fs::exists(env.launcher() / "portable.txt"), c.marker) << c.args[1];
-  }
-  auto off = run({"--portable", "off"});
-  EXPECT_EQ(off.out, "portable mode is off; the data folder is left in place\n");
+    const std::string named = fmt::format("{}", fmt::join(c.args, " "));
+    EXPECT_EQ(r.code, 0) << named;
+    if (!c.on) EXPECT_EQ(r.out, kPortableOffText) << named;
+    EXPECT_EQ(portable_state(env), c.on ? kSwitchedOn : kSwitchedOff) << named;
+  }
+}
+
+// Both words look like a way to switch the mode off. On a fresh launcher folder each does all that
+// the bare switch does.
+TEST(Switches, PortableWithCapitalOffOrFalseActsAsTheBareSwitch) {
+  for (const char* word : {"OFF", "false"}) {
+    LauncherEnv env;
+    plant_save(env);
+    auto r = run({"--portable", word});
+    EXPECT_EQ(r.code, 0) << word;
+    EXPECT_EQ(r.out, portable_on_text(env)) << word;
+    EXPECT_EQ(portable_state(env), kSwitchedOn) << word;
+  }
 }
 
 TEST(Switches, FetchToolsPrintsEachMessageOnce) {
